The screen tests say little about widths other than 80 columns. For the narrow and wide screens they build, they check the real width and the layout width, but not the cell count or the bytes per row. Text and character runs that cross the right edge or the page end are not tried there. The layout width, fitted frames, cut rectangles and cut text also need checks right at their limits, because mistakes of one column can slip through today. Please extend the tests to cover this, keeping every present check and leaving the program unchanged.

The need comes from how much of the drawing depends on the real width of the page. Cells lie row after row, so the start of a row, the end of the page and the place where a run continues all follow from the number of columns. A wrong 80 in any of these calculations gives the right answer on an 80-column screen and a wrong one elsewhere.

The geometry loop builds screens of 40, 60, 70, 80 and 132 columns, yet it compares only `columns` and `layoutColumns`. A `ReadGeometry` that computed `cellCount` as rows times 80 would pass it. On a 60-column screen with 25 rows that mistake gives 2000 cells instead of 1500, and every limit taken from it is 500 cells too far. I want the loop to expect 25 times `c.columns` cells and twice `c.columns` bytes per row, which is 1500 and 120 at 60 columns.

These two sizes must follow the real width and not the layout width. The 40-column case shows the difference: the layout is 60 wide, but the page holds 1000 cells and a row takes 80 bytes. At 132 columns the layout is 80, while the page holds 3300 cells. I leave `pageBytes` out, because the BIOS keeps a page size of its own and I would have to check which rule the engine follows before I fix a value.

The widths in that loop are also all well away from the limits or exactly on them. The layout width is the real width held between 60 and 80, so the informative inputs are the neighbours of those limits. 59 must give 60, 61 must give 61, 79 must give 79 and 81 must give 80. With the present inputs, code that rounded the width down to a multiple of ten before limiting it would pass. With 61 and 79 in the list it would return 60 and 70, and fail.

`FitFrame` has a similar gap. At 70 columns, a frame from column 34 with width 40 moves to 30, and one from 15 with width 50 stays. Neither is near the point where moving begins. A frame from 30 with width 40 ends exactly on the last column and must stay, while one from 31 must move by one. If the comparison tolerated one column too many, the second frame would keep its left at 31 and its right border would fall on column 70, which is off the screen. The present cases would not notice that.

Two more frames separate narrowing from moving. At 61 columns the frame of width 76 becomes 61 wide at column 0, so the width cannot come from a fixed 60. At 60 columns a frame from column 1 that is already 60 wide needs no narrowing, only a move to column 0. The expected values all follow from the rule that a frame is narrowed first and then moved only as far as needed.

Runs need a test of their own, because the drawing interface treats them differently from rectangles: a run that passes the last column goes on at the start of the next row, while a rectangle is cut. I use widths 60, 70 and 132. At 60, "wrap" written from column 58 must leave "wr" at the end of row 0 and "ap" at the start of row 1, with `writeColumn` at 62, since the pen's column is not wrapped. A run of five dashes from column 57 must put three in row 2 and two in row 3. I include a blank beside each piece, so that a run which starts early or goes on too long fails as well.

The same test covers the page end. On the 60-column screen, a run of twenty characters from column 55 of row 24 starts at cell 1495, so only five fit before cell 1500. I give the simulated page ten extra cells with a distinct value and check the first of them. Without that spare room, an overrun would have no cell of its own in which the test could see it. The index is converted to `std::size_t`, because the width is no longer a constant there.

For rectangles, the present check looks at column 59 of row 3 only, so a call that lost its second row would still pass. I check row 4 in the same way, because each of the rectangles has two rows. I also check that column 54, just left of the rectangle, keeps its old cell. That catches a cut that shifts the drawing left instead of shortening it.

`PutStringUpTo` is tested with a limit of 57, two columns short of the screen's edge. With 59 as the limit, the text from column 50 has room for ten characters, "a text cut", and the next row must stay blank. This is where cutting and running on meet, since one character too many would land in column 0 of the next row. I keep to limits on the screen, because the interface does not say what a limit beyond it means. No program code has to change for any of this.

@@ -486,10 +486,14 @@
   // The layout width is the real width held between 60 and 80. On a 40-column screen the layout is
   // therefore wider than the screen, and the columns field keeps the real width for cutting the
   // drawing.
-  for (const Case c : {Case{40, 60}, Case{60, 60}, Case{70, 70}, Case{80, 80}, Case{132, 80}}) {
+  for (const Case c : {Case{40, 60}, Case{59, 60}, Case{60, 60}, Case{61, 61}, Case{70, 70},
+                       Case{79, 79}, Case{80, 80}, Case{81, 80}, Case{132, 80}}) {
     ScreenMachine s(25, c.columns);
     EXPECT_EQ(s.engine.screen.columns, c.columns);
     EXPECT_EQ(s.engine.screen.layoutColumns, c.layout) << c.columns << " columns";
+    // The page's sizes follow the real width and not the layout's.
+    EXPECT_EQ(s.engine.screen.cellCount, 25 * c.columns) << c.columns << " columns";
+    EXPECT_EQ(s.engine.screen.rowBytes, 2 * c.columns) << c.columns << " columns";
   }
 }
 
@@ -508,6 +512,10 @@
            Case{80, {34, 3, 40, 7}, 34, 40},
            Case{70, {34, 3, 40, 7}, 30, 40},  // moved left
            Case{70, {15, 3, 50, 7}, 15, 50},  // fits: stays
+           Case{70, {30, 3, 40, 7}, 30, 40},  // ends on the last column: stays
+           Case{70, {31, 3, 40, 7}, 30, 40},  // one column too far: moved by one
+           Case{61, {2, 3, 76, 7}, 0, 61},    // narrowed to the real width, not to 60
+           Case{60, {1, 3, 60, 7}, 0, 60},    // as wide as the screen: only moved
            Case{60, {2, 3, 76, 7}, 0, 60},    // narrowed to the width
            Case{60, {8, 3, 64, 6}, 0, 60},
        }) {
@@ -517,6 +525,31 @@
     EXPECT_EQ(fitted.width, c.width) << c.columns << " columns, frame at " << c.frame.left;
     EXPECT_EQ(fitted.top, c.frame.top);
     EXPECT_EQ(fitted.height, c.frame.height);
+  }
+}
+
+// A run that passes the last column goes on at the next row, and the page ends after the last row
+// of the real width, on screens narrower and wider than 80 columns too.
+TEST(Drawing, RunsFollowTheWidthOfNarrowAndWideScreens) {
+  for (const int columns : {60, 70, 132}) {
+    ScreenMachine s(25, columns);
+    // Room behind the geometry, to show that nothing is written there.
+    const auto cells = static_cast<std::size_t>(25 * columns);
+    s.machine.video.page.resize(cells + 10, Cell{0x0B0B});
+    SetPen(s.engine, columns - 2, 0);
+    PutString(s.engine, "wrap");
+    EXPECT_EQ(s.engine.screen.writeColumn, columns + 2) << "the pen's column is not wrapped";
+    EXPECT_EQ(RowText(s.machine, 0, columns - 3, 3), " wr") << columns << " columns";
+    EXPECT_EQ(RowText(s.machine, 1, 0, 3), "ap ") << columns << " columns";
+    SetPen(s.engine, columns - 3, 2);
+    RepeatHorizontal(s.engine, '-', 5);
+    EXPECT_EQ(RowText(s.machine, 2, columns - 4, 4), " ---") << columns << " columns";
+    EXPECT_EQ(RowText(s.machine, 3, 0, 3), "-- ") << columns << " columns";
+    // Only five of the twenty characters fit before the end of the page.
+    SetPen(s.engine, columns - 5, 24);
+    RepeatHorizontal(s.engine, '#', 20);
+    EXPECT_EQ(RowText(s.machine, 24, columns - 6, 6), " #####") << columns << " columns";
+    EXPECT_EQ(s.machine.video.page[cells], Cell{0x0B0B}) << columns << " columns";
   }
 }
 
@@ -561,7 +594,13 @@
       for (int column = 0; column < 5; ++column)
         EXPECT_EQ(CellAt(s.machine, column, row), Before) << c.name << ", row " << row;
     }
-    EXPECT_NE(CellAt(s.machine, 59, 3), Before) << c.name << ": drawn up to the last column";
+    // Both rows of the rectangle reach the last column, and the cut does not shift them left.
+    for (const int row : {3, 4}) {
+      EXPECT_NE(CellAt(s.machine, 59, row), Before)
+          << c.name << ": drawn up to the last column, row " << row;
+      EXPECT_EQ(CellAt(s.machine, 54, row), Before)
+          << c.name << ": nothing left of the rectangle, row " << row;
+    }
   }
 }
 
@@ -597,6 +636,12 @@
   PutStringUpTo(s.engine, "a text cut here", 57);
   EXPECT_EQ(RowText(s.machine, 1, 50, 10), "a text c  ");
   EXPECT_EQ(RowText(s.machine, 2, 0, 5), "     ");
+  // Up to the screen's own last column, 59, ten characters fit. One more would go on at the start
+  // of the next row.
+  SetPen(s.engine, 50, 3);
+  PutStringUpTo(s.engine, "a text cut here", 59);
+  EXPECT_EQ(RowText(s.machine, 3, 50, 10), "a text cut");
+  EXPECT_EQ(RowText(s.machine, 4, 0, 5), "     ");
 }
 
 }  // namespace
